A statement that waits for a lock held by another connection ignores its context. If the caller cancels, or its deadline passes, the statement keeps its thread and its pooled connection until the busy timeout runs out, and then fails as a locked database instead of with the context's error. With the default timeout that can mean five seconds of waiting for an answer nobody wants.

Please make a lock wait end promptly when the statement's context ends, and report the context's error. Statements whose context stays alive should still wait up to the configured busy timeout and then fail as busy.

`OpenConnection` hands the whole question of lock contention to `sqlite3_busy_timeout`. That call installs SQLite's built-in busy handler, which sleeps and retries until the configured number of milliseconds is used up. The built-in handler knows nothing about a `Ctx`, so nothing in that wait reacts when the caller gives up.

`Run` does interrupt a statement through `sqlite3_interrupt` when its context ends, but that is not enough here. An interrupt sets a flag that SQLite checks while it executes a statement, and the retry loop around a busy lock does not check it between sleeps. The interrupt is therefore noticed only after the lock wait is over. The header promises that a statement whose context ends while it runs is interrupted and fails with the context's error, and a lock wait is exactly where that promise matters most.

There is a second half to the problem in `MapError`. It returns `ctx.Err()` only when the primary result code is `SQLITE_INTERRUPT`. A lock wait that gives up ends with `SQLITE_BUSY`, so even a wait cut short would still be reported as a locked database. Both parts have to change together: the wait has to stop, and its result has to be translated.

The natural tool is `sqlite3_busy_handler`, which lets the connection supply its own callback. I considered keeping `sqlite3_busy_timeout` and shortening it before each statement to the time left until the context's deadline. That would cover deadlines but not an explicit cancel, and it would mean changing a connection setting on every run. A callback covers both cases, because `Ctx::WaitFor` blocks for a given time and returns early when the context ends.

The callback receives only a user pointer and a call count, so the connection has to remember which context is current. A small scope object records the address of the context in `running_` before the statement is prepared and puts the earlier value back at the end of the branch. Setting it before `Prepare` matters, because preparing may have to read the schema and can meet a lock as well. Restoring the earlier value instead of writing null matters when a query is issued from another query's row callback on the same connection: the outer statement must get its own context back. When no statement is recorded, the callback falls back to `Ctx::Background()`, which never ends, so only the timeout applies.

For the length of each wait I use short pauses that grow from 1 ms to 100 ms. Polling is unavoidable, since the lock may belong to another process that cannot wake this one. The limit counts the pauses requested so far, in `lock_waited_`, and not the wall time since the first attempt. SQLite's call count can continue through a single execution, so measuring wall time could charge the statement's own work against its lock allowance. The last pause is trimmed to what is left of `busy_timeout_`.

Take a busy timeout of 5000 ms, a lock that another writer keeps for longer than that, and a context with a deadline of 200 ms. At present the statement waits roughly the full 5000 ms and fails with `kDatabaseBusy`. With the new handler the pauses are 1, 2, 5, 10, 15, 20, 25, 25, 25 and 50 ms, which add up to 178 ms. The next 50 ms pause is cut off at about the deadline, `WaitFor` returns true, the handler returns 0, and `MapError` turns the busy result into `kDeadlineExceeded`.

Now take a timeout of 20 ms and a context that never ends. The pauses are 1, 2, 5 and 10 ms, and the fifth is trimmed from 15 to 2 ms. On the following call nothing is left, so the handler returns 0 and the error is still `kDatabaseBusy`. A timeout of zero gives up on the first call without pausing, which matches `sqlite3_busy_timeout`, where zero turns the handler off.

One race is harmless. If the timeout runs out and the context ends at nearly the same moment, `MapError` prefers the context's error, which is a true answer for a caller that has already left. One side effect needs checking: installing a custom handler clears the value that SQLite reports for `PRAGMA busy_timeout`, so anything that reads that pragma would see 0. Running that pragma to set a value would also replace the handler. I expect nothing in the program to do either, but it should be confirmed.

A test should open the same file twice, begin a transaction on one database and write through the other with a long busy timeout. Cancelling the writer's context should produce `kCanceled` well before that timeout, and a short deadline should produce `kDeadlineExceeded`. With a live context and a short timeout the result should remain `kDatabaseBusy`. It is also worth checking that the same database can write normally once the lock is released, which shows that the abandoned wait left the connection usable.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -21,7 +23,9 @@
 using SteadyClock = std::chrono::steady_clock;
 
 Error MapError(sqlite3* db, int rc, const Ctx& ctx) {
-  if ((rc & 0xff) == SQLITE_INTERRUPT && ctx.Done()) return ctx.Err();
+  // A wait for a lock that the context's end cut short is reported by SQLite
+  // as busy, not as interrupted.
+  if (((rc & 0xff) == SQLITE_INTERRUPT || (rc & 0xff) == SQLITE_BUSY) && ctx.Done()) return ctx.Err();
   int extended = db != nullptr ? sqlite3_extended_errcode(db) : rc;
   std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   switch (rc & 0xff) {
@@ -77,6 +81,21 @@
   }
 };
 
+// Records the context of the statement a connection runs, for a scope; the
+// end of a statement issued from another's row callback puts the outer
+// statement's context back.
+class RunningScope {
+ public:
+  RunningScope(const Ctx*& slot, const Ctx& ctx) : slot_(slot), outer_(slot) { slot_ = &ctx; }
+  ~RunningScope() { slot_ = outer_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  const Ctx*& slot_;
+  const Ctx* const outer_;
+};
+
 // A connection's recursive mutex, held for a scope (none outside SQLite's
 // serialized mode: entering a null mutex does nothing).
 class HeldMutex {
@@ -144,9 +163,11 @@
 // costs more than running it.
 class Database::Connection {
  public:
-  Connection(sqlite3* db, SteadyClock::time_point opened, const logger::StoreLogAdapter& log,
-             std::atomic<uint64_t>& version)
-      : db_(db), opened_(opened), log_(log), version_(version) {}
+  Connection(sqlite3* db, SteadyClock::time_point opened, std::chrono::milliseconds busy_timeout,
+             const logger::StoreLogAdapter& log, std::atomic<uint64_t>& version)
+      : db_(db), opened_(opened), busy_timeout_(busy_timeout), log_(log), version_(version) {
+    sqlite3_busy_handler(db_, &Connection::OnBusy, this);
+  }
   ~Connection() {
     for (auto& [sql, cached] : statements_) sqlite3_finalize(cached.stmt);
     sqlite3_close_v2(db_);
@@ -177,6 +198,7 @@
     } else {
       sqlite3_stmt* stmt = nullptr;
       Cached* cached = nullptr;
+      const RunningScope running(running_, ctx);
       const bool in_transaction = !InAutocommit();
       int rc = Prepare(sql, stmt, cached);
       if (rc == SQLITE_OK) rc = BindAll(stmt, args);
@@ -272,8 +294,30 @@
     cached->busy = false;
   }
 
+  // The pauses between two tries for a lock; the last one repeats.
+  static constexpr std::array kLockWaitsMs{1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+  // SQLite's busy handler, called while another connection holds a lock this
+  // one needs; `calls` counts the earlier calls. Pauses and asks for another
+  // try (1), or gives up (0) once the busy timeout is used up or the running
+  // statement's context has ended: an interrupt alone does not end the wait.
+  static int OnBusy(void* self, int calls) {
+    auto* conn = static_cast<Connection*>(self);
+    if (calls == 0) conn->lock_waited_ = std::chrono::milliseconds{0};
+    const std::chrono::milliseconds left = conn->busy_timeout_ - conn->lock_waited_;
+    if (left.count() <= 0) return 0;
+    const size_t step = std::min(static_cast<size_t>(calls), kLockWaitsMs.size() - 1);
+    const std::chrono::milliseconds wait = std::min(std::chrono::milliseconds(kLockWaitsMs[step]), left);
+    conn->lock_waited_ += wait;
+    const Ctx ctx = conn->running_ != nullptr ? *conn->running_ : Ctx::Background();
+    return ctx.WaitFor(wait) ? 0 : 1;
+  }
+
   sqlite3* db_;
   SteadyClock::time_point opened_;
+  const std::chrono::milliseconds busy_timeout_;
+  std::chrono::milliseconds lock_waited_{0};  // paused so far for the current lock
+  const Ctx* running_ = nullptr;              // the running statement's context
   const logger::StoreLogAdapter& log_;
   std::atomic<uint64_t>& version_;
   std::unordered_map<std::string, Cached, TextHash, std::equal_to<>> statements_;
@@ -488,8 +532,7 @@
     return Unexpected(std::move(err));
   }
   sqlite3_extended_result_codes(handle, 1);
-  sqlite3_busy_timeout(handle, static_cast<int>(options_.busy_timeout.count()));
-  return std::make_unique<Connection>(handle, SteadyClock::now(), options_.log, version_);
+  return std::make_unique<Connection>(handle, SteadyClock::now(), options_.busy_timeout, options_.log, version_);
 }
 
 Result<Database::Lease> Database::Acquire(const Ctx& ctx) {
